The level table tests reject values far outside a range, such as a probability of 120 percent, but do not pin where the range ends. Cover values exactly on a limit and just past it for targets, percentages and speeds, so an off-by-one bound cannot slip through.

The upper-limit rejection cases sit well away from the bounds they name. easyBlockProbability is tried at 120.0 for "must be a percentage from 0 to 100", so a parser that wrongly allowed 110 would still satisfy that case. The opposite mistake matters as well: if the upper comparison refused 100 itself, a rejection case could not notice, because it only ever expects failure.

I want both sides of the bound. In the rejection table, easyBlockProbability at 100.5, targetHpForLevelUp at 100001 and playerMaxSpeed at 200.5 must each fail with the matching range message. A separate test then feeds legal extremes and expects success: one row takes the low end, with a target of 1 and probabilities of 0.0, and the other takes the high end, with 100000, 100.0, 1.0 and 200.0. The wording "at most" and "from 0 to 100" makes those limits inclusive, so these expectations follow from the messages themselves.

The low row also sets obstacleMaxPeriodInSeconds to 1.0, the same as its minimum. The existing 0.5 case expects "must not be below obstacleMinPeriodInSeconds", and equality is not below, so this has to load. I keep the accepted values in one two-row table instead of looping over single faults, since a failure prints the parser's error, which should name the row and field. Checking the two extreme targets after loading also shows that they arrive unchanged and not clamped.

One thing has to change alongside the new cases. The trace is built from the field and the problem only, so easyBlockProbability at 120.0 and at 100.5 would print the same label when one fails. Including the JSON value tells them apart, and a removed field, held as null, simply prints null. I pick 100.5 and 200.5 because they are exact in binary floating point, so rounding cannot move them onto the limit.

@@ -223,9 +223,13 @@
         {"obstacleLaneProbabilityForPlayer", 50.0, "must be a fraction from 0 to 1"},
         {"obstacleMaxPeriodInSeconds", 0.5, "must not be below obstacleMinPeriodInSeconds"},
         {"collectiblePeriodInSeconds", -1.0, "must not be negative"},
+        // Just past a limit; ValuesOnTheLimitsAreAccepted holds the limits themselves.
+        {"targetHpForLevelUp", 100001, "must be at most 100000"},
+        {"easyBlockProbability", 100.5, "must be a percentage from 0 to 100"},
+        {"playerMaxSpeed", 200.5, "must be at most 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.problem);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump() + " " + c.problem);
         // A fresh table for each case keeps faults from piling up, which the "1 problem" check
         // relies on. The fault goes into row 2 of 4, so a wrong row number would show.
         json file = TableOf(4);
@@ -245,6 +249,26 @@
     }
 }
 
+// The limits are inclusive: row 0 sits on the low ends, row 1 on the high ones.
+TEST(LevelTable, ValuesOnTheLimitsAreAccepted) {
+    json file = TableOf(2);
+    json& low = file["levels"][0];
+    low["targetHpForLevelUp"] = 1;
+    low["easyBlockProbability"] = 0.0;
+    low["obstacleLaneProbabilityForPlayer"] = 0.0;
+    low["obstacleMaxPeriodInSeconds"] = 1.0;  // equal to the minimum
+    json& high = file["levels"][1];
+    high["targetHpForLevelUp"] = 100000;
+    high["easyBlockProbability"] = 100.0;
+    high["obstacleLaneProbabilityForPlayer"] = 1.0;
+    high["playerMaxSpeed"] = 200.0;
+    const Outcome o = Parse(file);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.table.size(), 2u);
+    EXPECT_EQ(o.table[0].targetHpForLevelUp, 1);
+    EXPECT_EQ(o.table[1].targetHpForLevelUp, 100000);
+}
+
 // Parsing must go on past the first bad row: faults of different kinds in rows 1 and 4 have to
 // appear in the same error text.
 TEST(LevelTable, EveryBadRowIsReported) {
